The tests cover work done with a user's rights through DoAsUser, but CopyFileAsUser has no test at all. Its promises should be pinned down: a user's file as long as the limit arrives complete, while a longer file, a file that only root can read, a link, a folder and a missing file are refused. Otherwise a regression in copying a user's file would pass unnoticed.

The checks at this spot deal with DoAsUser: the last one confirms that an exception thrown by the work comes back as the answer "broke". The header behind platform/asuser.h also declares CopyFileAsUser, which takes an account, a path, a descriptor of ours and a limit, and returns whether the whole file was copied. That contract has several distinct refusals, and no test calls the function, so a mistake in any of them would stay silent.

I write a separate test in the RootSafety fixture and leave the DoAsUser one alone. The copy has its own inputs and its own answer, a bool, and a table of named cases with SCOPED_TRACE shows which promise broke. I build the account in one line, because UserAccount is a plain struct and the test needs just the ids, a name and the home. The limit is a std::uint64_t in the function's signature, so the table uses the same type, and I include cstdint for it directly instead of relying on another header to bring it in.

The limit is where an off-by-one would hide. The header says that a file of more than Limit bytes is not copied, so a file of exactly that length must be. The user's file holds "12345", which is 5 bytes. With a limit of 5 the new test expects true and finds "12345" in the destination; with a limit of 4 it expects false. Today neither input is tried, so a comparison that was wrong by one byte would go unseen.

The other refusals each need an input that fails for one reason only. Both files get mode 0600, and one of them stays root's. Root itself could read that file, so a false answer there shows that the account's rights decide. The link points to the user's own file, which the first case proves to be copyable, so being a link is the one thing left to refuse. The folder is the user's home, which the account can open but which is not a regular file. The missing path covers the plain failure to open. These four cases use the limit of 5 that works for the user's file, so the limit cannot be what refuses the link to that file or root's file of the same length.

The destination is opened anew with WriteOnly for every case, which empties it, so the bytes of an earlier case cannot make a later one look right. I compare its contents only when the copy is expected to succeed. The header promises a false answer for a file that is too long, but it does not say whether some bytes may already have reached the descriptor, and the test should not demand more than that. Taking a user's ids needs root, so the test belongs in this fixture, which probably skips it for anyone else.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <functional>
 
 #include "platform/asuser.h"
@@ -227,6 +228,40 @@
   EXPECT_EQ(DoAsUser(user, []() -> std::string { throw std::runtime_error("broke"); }), "broke");
 }
 
+TEST_F(RootSafety, AUsersFileIsCopiedWithTheUsersRightsAndWithinTheLimit) {
+  const QString home = Folder("home", kNobody, 0755);
+  const UserAccount user{kNobody, kNobody, "nobody", S(home), {}, {}};
+  const QString own = home + "/own";
+  const QString roots = home + "/roots";
+  const QString linked = home + "/linked";
+  // With mode 0600 root could read both files, but the user just the one that is handed over.
+  for (const QString& path : {own, roots}) {
+    TempEnv::WriteFile(path, "12345");
+    ASSERT_EQ(chmod(S(path).c_str(), 0600), 0);
+  }
+  ASSERT_EQ(chown(S(own).c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(QFile::link(own, linked));
+  struct Case {
+    const char* name;
+    QString path;  // the file to copy
+    std::uint64_t limit;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"as long as the limit", own, 5, true}, {"longer than the limit", own, 4, false},
+      {"root's alone", roots, 5, false},      {"a link to the user's file", linked, 5, false},
+      {"a folder", home, 5, false},           {"missing", home + "/missing", 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opening for writing empties the file, so nothing is left in it from the row before.
+    QFile out(env.Path("copy"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(CopyFileAsUser(user, S(c.path), out.handle(), c.limit), c.copied);
+    if (c.copied) EXPECT_EQ(TempEnv::ReadFile(out.fileName()), QByteArray("12345"));
+  }
+}
+
 // A link in the place of the key store's lock would make a writer create the file it names.
 TEST(KeyStoreLock, ALinkInTheLocksPlaceIsNeverFollowed) {
   // Nothing here needs root, so the test stands outside RootSafety, whose SetUp would skip it for
